The receiver cases that play a ZMODEM sender cover a cancelled transfer and a refused name, but no session that ends well. A receiver that lost bytes or left the finished file under its temporary name would pass them. Please cover complete sessions: a new file replacing an older one, content full of bytes that need escaping arriving in pieces of different sizes, and two files in one session, one offered with a path outside the folder. The cancelled and refused cases should also wait for the receiver's answers before the sender continues, as a real sender does.

The two tests that speak ZMODEM to TZModemReceive both describe sessions that go wrong. One offers keep.bin with a length of 6, delivers the three bytes "new" and then sends five CAN characters. The other offers the name ".." and waits for ZSKIP. Both are useful, but neither reaches ZEOF or ZFIN, so they never check that a transfer can succeed.

That matters because the broken-transfer test can pass for the wrong reason. It expects Succeeded to be false, keep.bin to hold "old" and the folder to hold one file. A receiver that never renames its temporary file and always deletes it would meet all three expectations. Only a matching success case separates "the older file is protected" from "the older file can never be replaced".

The contract I want to pin down is stated in the class's own header. Each file is written under a temporary name and renamed when it is complete, and an offered name is reduced to its base name. The engine's header adds that, once the peer's ZFIN has been answered, its "OO" ends the session. So a complete session can be written from documented behaviour, without guessing at internal states.

The sequence is ZRQINIT answered by ZRINIT, then ZFILE answered by ZRPOS. After that come ZDATA with its subpackets and ZEOF, answered by a new ZRINIT. Finally ZFIN is answered by ZFIN, and "OO" follows. Every step but the last has a reply to wait for, and the last one ends with Finished becoming true.

Both present tests carry their own feed lambda with the same body, and the refused-name test adds a take lambda that gathers replies. Three more tests would mean three more copies of each. I therefore put that work into one small class, TSendingPeer, in the anonymous namespace. It holds a reference to the receiver and the replies gathered so far, and the two existing tests use it as well.

Pump from the support header is an alternative, since it already drives a receiver over a descriptor. It would need a socket pair and something at the other end that speaks the protocol, and it gives no hold between two frames. These tests need to stop after the offer, inspect the folder and choose the next bytes, so calling DataReceived and Execute directly fits better. I do borrow one habit from Pump: Replies calls Execute before it drains the output, so the receiver keeps being stepped while a test waits.

Waiting for a reply needs some care. The refused-name test searches everything received so far, which is fine for a ZSKIP that occurs once. ZRINIT, however, comes both at the start and after ZEOF, so a search from the beginning would find the first one and return too early. Ask therefore notes the length of the replies before it sends and searches only from there.

Ask compares only the first six characters of a hex header: two pads, CAN, 'B' and the two digits of the type. ZRINIT carries capability flags that these tests have no reason to fix, so comparing the full frame would tie them to unrelated settings. The refused-name test keeps its comparison with the whole Hex(TZModem::ZSKIP) frame, because loosening that check would lose something it verifies today.

The cancelled transfer also gains a better wait. Its comment speaks of the accepting ZRPOS, but the condition under it counts files in the folder. The temporary file probably appears a moment before the engine is told to accept, so the data could be sent in that gap. Asking for ZRPOS first removes that possibility, and the check for two files stays after it.

The bytes of that offer do not change. Today the subpacket is spelled out as "keep.bin", a zero byte, "6 0 0 0 1 6" and another zero byte, ending with 'k'. Offer("keep.bin", 6) builds exactly the same text from the name and the length. The ".." offer has shorter details, just "6" and a zero byte, so I leave it written out in its test instead of turning it into the longer form.

For the first success case, the folder starts with keep.bin holding "old", and the peer delivers "newer!", which is 6 bytes. Content gives one ZDATA header, one subpacket ending with 'h' and a ZEOF at position 6. After End, keep.bin must read "newer!" and the folder must hold one file, which also shows that no temporary file remains. I check the folder only after the session has ended, because the header does not promise that the rename is done by the moment ZRINIT goes out.

The second case uses 2500 bytes from EscapeHeavyBytes. With maxSubpacket at 1024, Content cuts them into 1024, 1024 and 452 bytes; the first two subpackets end with 'i' and the last with 'h'. The same content is sent one byte at a time, seven bytes at a time and as whole lines. Small pieces split headers, escape pairs and checksums at many points, which a serial link does all the time and which a receiver with a flaw in its carried state would get wrong.

The third case sends first.bin and then "../second.bin" in one session to a folder nested inside the temporary one. Both files must be in the nested folder, and the outer folder must hold just that one entry. SafeName is already tested as a function on its own, whereas this shows that the receiver applies it to a file it really writes. The second offer also exercises the return to waiting for another file after ZEOF.

Every wait goes through WaitUntil, so a receiver that stops answering makes an assertion fail after the time limit instead of hanging the run. Start, Deliver and End return bool, which lets each test stop at the first step that fails. I expect nothing about Received or about progress messages, since the headers do not say exactly when that count is updated. I include string explicitly because the new helper uses std::to_string; the other names come from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace KovLibrary;
 
@@ -46,6 +47,91 @@
 {
     sender.DataReceived(&byte, 1);
 }
+
+// The offer of a file: the name, a zero byte and then the file's details, beginning with its
+// length. The 'k' ending closes the frame and makes the sender wait for an answer.
+std::string Offer(const std::string& name, std::size_t length)
+{
+    const std::string size = std::to_string(length);
+    return Binary(TZModem::ZFILE) + Subpacket(name + '\0' + size + " 0 0 0 1 " + size + '\0', 'k');
+}
+
+// A whole file after its offer was accepted: full subpackets ending with 'i' (more follows), the
+// last one ending with 'h', then the end of the file at its length.
+std::string Content(const std::string& bytes)
+{
+    std::string line = Binary(TZModem::ZDATA, 0);
+    std::size_t at = 0;
+    for (; bytes.size() - at > TZModem::maxSubpacket; at += TZModem::maxSubpacket)
+        line += Subpacket(bytes.substr(at, TZModem::maxSubpacket), 'i');
+    line += Subpacket(bytes.substr(at), 'h');
+    return line + Binary(TZModem::ZEOF, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Plays a ZMODEM sender at the far end of a receiver and gathers what the receiver answers.
+class TSendingPeer
+{
+public:
+    explicit TSendingPeer(TZModemReceive& receiver) : m_receiver(receiver) {}
+
+    // Hands the line over in pieces of at most the given size and steps the receiver after each.
+    void Send(const std::string& line, std::size_t piece = std::string::npos)
+    {
+        for (std::size_t at = 0; at < line.size();)
+        {
+            const std::string part = line.substr(at, piece);
+            m_receiver.DataReceived(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            m_receiver.Execute();
+            at += part.size();
+        }
+    }
+    // Adds to the replies gathered so far and returns them all, so a header that arrives split
+    // over several calls is still found.
+    const std::string& Replies()
+    {
+        m_receiver.Execute();
+        while (m_receiver.BytesInBuffer() > 0)
+        {
+            m_replies.append(reinterpret_cast<const char*>(m_receiver.TxData()), m_receiver.BytesInBuffer());
+            m_receiver.DataTransmitted();
+        }
+        return m_replies;
+    }
+    // Sends the line and waits for a reply of the type that was not there before.
+    bool Ask(const std::string& line, std::uint8_t reply, std::size_t piece = std::string::npos)
+    {
+        const std::size_t from = Replies().size();
+        Send(line, piece);
+        // Two pads, CAN, 'B' and the two digits of the type; flags and position may be anything.
+        const std::string start = Hex(reply).substr(0, 6);
+        return WaitUntil([&] { return Replies().find(start, from) != std::string::npos; });
+    }
+
+    bool Start() { return Ask("rz\r" + Hex(TZModem::ZRQINIT), TZModem::ZRINIT); }
+    // Offers the file and sends it whole; the receiver then asks for the next one with ZRINIT.
+    bool Deliver(const std::string& name, const std::string& bytes, std::size_t piece = std::string::npos)
+    {
+        return Ask(Offer(name, bytes.size()), TZModem::ZRPOS, piece) &&
+               Ask(Content(bytes), TZModem::ZRINIT, piece);
+    }
+    // Says goodbye: ZFIN is answered by ZFIN, and "OO" ends the session.
+    bool End()
+    {
+        if (!Ask(Hex(TZModem::ZFIN), TZModem::ZFIN))
+            return false;
+        Send("OO");
+        return WaitUntil(
+            [&]
+            {
+                Replies();
+                return m_receiver.Finished();
+            });
+    }
+
+private:
+    TZModemReceive& m_receiver;
+    std::string m_replies;
+};
 } // namespace
 
 TEST(FileTransfer, FactoriesChooseTheClassByType)
@@ -211,6 +297,57 @@
     EXPECT_EQ(ReadFile(folder / "out"), "abcdefg");
 }
 
+TEST(FileTransfer, ZModemReceiverPutsACompleteFileInPlaceOfAnOlderOne)
+{
+    TTempFolder folder;
+    WriteFile(folder / "keep.bin", "old");
+    TZModemReceive receiver(folder.Path().c_str());
+    TSendingPeer peer(receiver);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Deliver("keep.bin", "newer!"));
+    ASSERT_TRUE(peer.End());
+    EXPECT_TRUE(receiver.Succeeded());
+    EXPECT_EQ(ReadFile(folder / "keep.bin"), "newer!");
+    // One file means that nothing is left under a temporary name.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(FileTransfer, ZModemReceiverKeepsEveryByteHoweverTheLineIsCut)
+{
+    // 2500 = 1024 + 1024 + 452, so the content takes three subpackets. Small pieces cut headers,
+    // escaped bytes and checksums in two.
+    const std::string bytes = EscapeHeavyBytes(2500, 14);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos})
+    {
+        TTempFolder folder;
+        TZModemReceive receiver(folder.Path().c_str());
+        TSendingPeer peer(receiver);
+        ASSERT_TRUE(peer.Start()) << piece;
+        ASSERT_TRUE(peer.Deliver("data.bin", bytes, piece)) << piece;
+        ASSERT_TRUE(peer.End()) << piece;
+        EXPECT_TRUE(receiver.Succeeded()) << piece;
+        EXPECT_TRUE(ReadFile(folder / "data.bin") == bytes) << piece;
+    }
+}
+
+TEST(FileTransfer, ZModemReceiverTakesTwoFilesInOneSession)
+{
+    TTempFolder folder;
+    const std::string inner = folder / "in";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    TZModemReceive receiver(inner.c_str());
+    TSendingPeer peer(receiver);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Deliver("first.bin", "abc"));
+    ASSERT_TRUE(peer.Deliver("../second.bin", "defgh"));
+    ASSERT_TRUE(peer.End());
+    EXPECT_TRUE(receiver.Succeeded());
+    EXPECT_EQ(ReadFile(inner + "/first.bin"), "abc");
+    EXPECT_EQ(ReadFile(inner + "/second.bin"), "defgh");
+    EXPECT_EQ(FilesIn(inner), 2u);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "only the inner folder, no file beside it";
+}
+
 TEST(FileTransfer, ZModemReceiverKeepsOfferedNamesInsideItsFolder)
 {
     // Only the part after the last slash or backslash is kept. If that part is empty, "." or "..",
@@ -233,20 +370,14 @@
     TTempFolder folder;
     WriteFile(folder / "keep.bin", "old");
     TZModemReceive receiver(folder.Path().c_str());
-    auto feed = [&](const std::string& line)
-    {
-        receiver.DataReceived(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-        receiver.Execute();
-    };
-    feed("rz\r" + Hex(TZModem::ZRQINIT));
-    // The offer holds the name, a zero byte and then the file's details, beginning with its length
-    // of 6. The 'k' ending closes the frame and makes the sender wait for an answer.
-    feed(Binary(TZModem::ZFILE) + Subpacket(std::string("keep.bin") + '\0' + "6 0 0 0 1 6" + '\0', 'k'));
+    TSendingPeer peer(receiver);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.Ask(Offer("keep.bin", 6), TZModem::ZRPOS));
     // The offer is taken on the scheduler's thread; the accepting ZRPOS shows it is open.
     ASSERT_TRUE(WaitUntil([&] { return FilesIn(folder.Path()) == 2; }));
     // Three of the six promised bytes arrive, then five CAN characters, by which ZModem cancels a
     // session.
-    feed(Binary(TZModem::ZDATA, 0) + Subpacket("new", 'i') + "\x18\x18\x18\x18\x18");
+    peer.Send(Binary(TZModem::ZDATA, 0) + Subpacket("new", 'i') + "\x18\x18\x18\x18\x18");
     ASSERT_TRUE(WaitUntil([&] { return receiver.Finished(); }));
     EXPECT_FALSE(receiver.Succeeded());
     EXPECT_EQ(ReadFile(folder / "keep.bin"), "old");
@@ -259,26 +390,10 @@
 {
     TTempFolder folder;
     TZModemReceive receiver(folder.Path().c_str());
-    std::string replies;
-    auto feed = [&](const std::string& line)
-    {
-        receiver.DataReceived(reinterpret_cast<const unsigned char*>(line.data()), line.size());
-        receiver.Execute();
-    };
-    // Adds to the replies gathered so far and returns them all, so a header that arrives split
-    // over several calls is still found.
-    auto take = [&]
-    {
-        while (receiver.BytesInBuffer() > 0)
-        {
-            replies.append(reinterpret_cast<const char*>(receiver.TxData()), receiver.BytesInBuffer());
-            receiver.DataTransmitted();
-        }
-        return replies;
-    };
-    feed("rz\r" + Hex(TZModem::ZRQINIT));
+    TSendingPeer peer(receiver);
+    ASSERT_TRUE(peer.Start());
     // The name ".." comes down to an empty one, so the receiver answers ZSKIP and creates no file.
-    feed(Binary(TZModem::ZFILE) + Subpacket(std::string("..") + '\0' + "6" + '\0', 'k'));
-    ASSERT_TRUE(WaitUntil([&] { return take().find(Hex(TZModem::ZSKIP)) != std::string::npos; }));
+    peer.Send(Binary(TZModem::ZFILE) + Subpacket(std::string("..") + '\0' + "6" + '\0', 'k'));
+    ASSERT_TRUE(WaitUntil([&] { return peer.Replies().find(Hex(TZModem::ZSKIP)) != std::string::npos; }));
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
